In the records tests, a database error inside a worker thread is handled only by the migration test. In the folder ownership, upload version and render claiming tests, an exception such as `SqlUnavailable` leaves the thread's function and ends the whole test program, so the remaining tests give no result. We want such an error in any of the four concurrent tests to show up as an ordinary failure of that test, with the error's text and the number of the thread. The test should then stop before it judges incomplete results. The existing checks must stay.

Four tests in this file start threads that each open their own database handle, and they differ in what happens when the database throws. The migration test wraps its thread body in a try block, counts the failure and reports `e.what()` through `ADD_FAILURE()`. The tests for `claim_owner`, `add_upload` and `claim_render` have no such block, although their threads call `open()` and then run statements in the same way.

The missing block matters because of a rule of the standard library. An exception that leaves the function of a `std::thread` calls `std::terminate`. GoogleTest can turn an exception in the test body into a failure, but it only guards the thread that runs the body, so it never gets a chance to catch this one. The comment in the migration test already states the rule, but the other three tests do not follow it.

Such an exception is quite possible. `open_database` is declared to throw `SqlUnavailable` when the database does not answer, and `query` throws `SqlError`. These tests put several handles on one database at the same moment, which is exactly where a locking mistake in a backend would surface as an error. The tests are therefore most fragile in the situation that they exist to examine.

Take the ownership test and suppose that the thread with `i` equal to 3 gets `SqlUnavailable` from `open()`. Under the present lines the process aborts. `EXPECT_EQ(winners.load(), 1)` is never reached, and the tests that come later in the program do not run. Since an abort skips normal cleanup, temporary folders and a private PostgreSQL server are probably left behind as well.

With the new lines, the same exception is caught in thread 3, and the test records a failure that starts with "thread 3: " and continues with the text of the exception. The other seven threads finish and are joined, the number of failed threads comes back as 1, and `ASSERT_EQ(failures, 0)` ends that test. The program then goes on to the next one. When nothing throws, the count is 0 and `winners` is judged against 1 as it is now.

I could copy the try block into the three tests that lack it. That would leave four copies of the same thread vector, catch clause and join loop, and the next concurrent test could forget the block again. I prefer one helper in the fixture, `run_threads`, which takes a count and a body, passes each thread its index, and owns both the catching and the joining. The migration test then uses it too, so its own version of the block goes away.

Another option is `std::async` with `std::launch::async`, where `get()` rethrows the exception in the test body. That reports only the first exception that `get()` meets, because the rethrow leaves the body before the other futures are read. With racing handles it is useful to see whether one thread failed or all of them did, so I keep the approach of the migration test, which reports from inside each thread. GoogleTest supports `ADD_FAILURE()` from several threads where pthreads are available, and the migration test relies on that already.

Catching alone is not enough, and the upload test shows why. Suppose that all four of its threads fail in `open()`. Then `versions` stays empty, `EXPECT_EQ(versions.size(), 40u)` fails without stopping the test, and the next check dereferences `versions.rbegin()` of an empty set. That is undefined behaviour, and it could crash the program just after I have prevented the first crash.

For that reason the helper returns the number of threads that threw, and each test asserts that it is 0 before it looks at what was collected. The fatal assertion has to be in the test body, because an `ASSERT_EQ` inside a helper only leaves the helper. If no thread threw, every thread in the upload test has made its ten inserts, so the set has at least one element and `rbegin()` is safe even when the versions themselves are wrong.

The early stop also makes failures easier to read. If one upload thread fails on its first call, the set can hold at most 30 versions, and the size check would then complain about lost versions when the real cause is a database error. In the `claim_render` test, a worker that throws after a claim was made but before it is inserted would similarly look like a missing job. With the assertion in front, the report contains the cause and not these consequences.

The races themselves must stay as they are. Each body still calls `open()` inside its own thread, so the handles remain independent, and the counts of 8, 4, 6 and 8 threads do not change. In the upload test the mutex still guards only the insertion into the set, and `add_upload` stays outside the lock. The helper has no lock of its own around the body, so it does not serialise anything. If a body throws while it holds the `lock_guard`, unwinding releases the mutex and the other threads can go on.

The index that the helper passes replaces the captured loop variable. In the ownership test it still gives the keys from 64 times 'a' to 64 times 'h', and in the worker test it still gives the names from w0 to w5. The upload and migration tests have no use for it and leave the parameter unnamed. The migration test's message gains the thread number in front of the error text, which is the one difference in its output, and its five rounds still stop at the first round with a failure.

The helper catches `std::exception`, as the migration test does now. That covers `SqlError` and `SqlUnavailable`, which derive from `std::runtime_error`, and also errors such as `std::bad_alloc`. I do not add a catch for everything else, because nothing in the declared interface throws other types. A failure to start a thread is a separate matter: it happens outside the body, and its handling stays as it is in these tests today. The helper takes a `std::function`, so the file should include `<functional>` itself and not depend on another header for it.

These tests have to pass on both backends exactly as before, since a run without exceptions reaches the same checks with the same values. I do not add a test that throws on purpose, because its success would have to be a recorded failure, and that needs GoogleTest's separate support for expected failures across threads. A simple check by hand is to make one body throw temporarily. The test should then fail with the thread's number, and the rest of the program should still run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -45,6 +46,27 @@
         return open_database(url.empty() ? url_ : url, dir_.path());
     }
 
+    // Runs body(0) to body(count - 1), each in its own thread, and joins them all. An exception
+    // that leaves a thread's function ends the whole program, so it is caught here and turned into
+    // a test failure. Returns how many threads threw: a test asserts that it is 0 before it judges
+    // what the threads gathered, which is incomplete otherwise.
+    static int run_threads(int count, const std::function<void(int)>& body) {
+        std::atomic<int> failures = 0;
+        std::vector<std::thread> threads;
+        for (int i = 0; i < count; ++i) {
+            threads.emplace_back([&, i] {
+                try {
+                    body(i);
+                } catch (const std::exception& e) {
+                    ++failures;
+                    ADD_FAILURE() << "thread " << i << ": " << e.what();
+                }
+            });
+        }
+        for (auto& t : threads) t.join();
+        return failures.load();
+    }
+
     int files_ = 0;
 
     // Members are destroyed in reverse order: records_ first, then the db_ it was made from, and
@@ -75,17 +97,14 @@
     EXPECT_FALSE(records_->claim_owner("ann__x.org", std::string(63, '1')));
 
     std::atomic<int> winners = 0;
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([&, i] {
-            auto db = open();
-            Records r(*db);
-            // The keys are 64 times 'a' to 64 times 'h', all different, so a second true would
-            // mean that two owners hold one folder.
-            if (r.claim_owner("bob__x.org", std::string(64, char('a' + i)))) ++winners;
-        });
-    }
-    for (auto& t : threads) t.join();
+    const int failures = run_threads(8, [&](int i) {
+        auto db = open();
+        Records r(*db);
+        // The keys are 64 times 'a' to 64 times 'h', all different, so a second true would mean
+        // that two owners hold one folder.
+        if (r.claim_owner("bob__x.org", std::string(64, char('a' + i)))) ++winners;
+    });
+    ASSERT_EQ(failures, 0);
     EXPECT_EQ(winners.load(), 1);
 }
 
@@ -105,21 +124,19 @@
     // From several handles at once: no version lost or given twice.
     std::mutex mutex;
     std::set<std::int64_t> versions;
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([&] {
-            auto db = open();
-            Records r(*db);
-            for (int k = 0; k < 10; ++k) {
-                const auto v = r.add_upload(upload_of("cy__x.org", "party", "p.jpg"));
-                // Guards the set only. add_upload() runs outside the lock, or the handles would
-                // take turns and not race.
-                std::lock_guard lock(mutex);
-                versions.insert(v);
-            }
-        });
-    }
-    for (auto& t : threads) t.join();
+    const int failures = run_threads(4, [&](int) {
+        auto db = open();
+        Records r(*db);
+        for (int k = 0; k < 10; ++k) {
+            const auto v = r.add_upload(upload_of("cy__x.org", "party", "p.jpg"));
+            // Guards the set only. add_upload() runs outside the lock, or the handles would take
+            // turns and not race.
+            std::lock_guard lock(mutex);
+            versions.insert(v);
+        }
+    });
+    // Threads that threw may have left the set empty, and rbegin() below needs an element.
+    ASSERT_EQ(failures, 0);
     EXPECT_EQ(versions.size(), 40u);
     // Four threads with ten uploads each: 40 different versions of which the highest is 40 leave
     // no room for a gap or a repeat in 1 to 40.
@@ -198,20 +215,17 @@
     // A multiset keeps repeats: a job given out twice would make 31 entries but still 30 different
     // ones.
     std::multiset<std::string> taken;
-    std::vector<std::thread> threads;
-    for (int w = 0; w < 6; ++w) {
-        threads.emplace_back([&, w] {
-            auto db = open();
-            Records r(*db);
-            // No job is finished here, so the ten-minute lease is what keeps a taken job from
-            // being offered again. Each worker stops once nothing is left to claim.
-            while (auto job = r.claim_render("w" + std::to_string(w), 600000)) {
-                std::lock_guard lock(mutex);
-                taken.insert(job->id);
-            }
-        });
-    }
-    for (auto& t : threads) t.join();
+    const int failures = run_threads(6, [&](int w) {
+        auto db = open();
+        Records r(*db);
+        // No job is finished here, so the ten-minute lease is what keeps a taken job from being
+        // offered again. Each worker stops once nothing is left to claim.
+        while (auto job = r.claim_render("w" + std::to_string(w), 600000)) {
+            std::lock_guard lock(mutex);
+            taken.insert(job->id);
+        }
+    });
+    ASSERT_EQ(failures, 0);
     EXPECT_EQ(taken.size(), 30u);
     EXPECT_EQ(std::set<std::string>(taken.begin(), taken.end()).size(), 30u);
 }
@@ -226,23 +240,11 @@
     std::string url;
     for (int round = 0; round < 5; ++round) {
         url = fresh_url();
-        std::vector<std::thread> threads;
-        std::atomic<int> failures = 0;
-        for (int i = 0; i < 8; ++i) {
-            threads.emplace_back([&] {
-                try {
-                    auto db = open(url);
-                    Records(*db).migrate();
-                } catch (const std::exception& e) {
-                    // An exception that leaves a thread's function ends the whole program, so it
-                    // is caught here and turned into a test failure.
-                    ++failures;
-                    ADD_FAILURE() << e.what();
-                }
-            });
-        }
-        for (auto& t : threads) t.join();
-        ASSERT_EQ(failures.load(), 0);
+        const int failures = run_threads(8, [&](int) {
+            auto db = open(url);
+            Records(*db).migrate();
+        });
+        ASSERT_EQ(failures, 0);
     }
     auto db = open(url);
     // SetUp() migrated the other database alone; a migration recorded twice by racing handles
